The settings file tests check which field texts the shared reader returns, but they do not check the other answers it gives. A reader that stops at a broken quote and one that reaches the end of the text can produce the same list, and the position where a field ends is not compared with anything. Turning a text into a field that reads back unchanged has no check here either. Please cover these three behaviours, including texts that cannot be written as a field, so that a regression shows up here instead of as a damaged settings file.

The field test compares one thing, the list that allFields collects until next() returns nothing. That list says which texts came out, but not why the reader stopped. FieldReader has two more public answers, stoppedAtBrokenField() and fieldEnd(), and the comparison in the fields test uses neither. The same header also declares textAsField, the counterpart that prepares a text for the reader, and the summary comment of the tests does not list it among the helpers it covers.

The stop flag matters because the list is ambiguous without it. Take the input x,"a followed by a line end and b". The present comparison sees a list holding x alone, and the plain text x would give that same list. If stoppedAtBrokenField() began to return false for the first input, the list would still match. With the new checks the same input must give the single end position 1 and a flag of true, so that regression fails.

The second gap is position. For "a" followed by a blank, a tab, a comma and b, the list is a and b whatever fieldEnd() returns. The header says that the end lies after the closing quote and the blanks behind it, before the separator. The comma is at offset 5, so the ends must be 5 and 7. An implementation that reported 3, directly after the closing quote, would pass the present comparison and fail the new one. Code that replaces one field in place probably depends on this offset, and a wrong value there would corrupt a line.

I considered adding the flag and the ends as columns to the existing field table. Each row there would then need two more values, including rows whose purpose is only trimming or quoting, and the table would become harder to read. A separate, short table named fieldEnds keeps the existing rows as they are and gathers the positional cases together. Its loop calls the reader directly, because allFields keeps its reader to itself and returns only the texts.

The ends are recorded inside the loop, after each field that next() returns. The header defines fieldEnd() for the last field returned, so this is the moment at which the value is clearly meaningful. It also gives one number for each field rather than a single final one, and a wrong offset in the middle of a line is therefore caught. The flag is read once, after the loop, when the reader has stopped.

The rows cover the kinds of separator and the places where counting is easy to get wrong. A CR LF pair takes two bytes, so the field after it in the second row starts at offset 3 and ends at 7. An empty field between commas ends where it starts, which gives 2, 3 and 6 for 12,,20. An empty last field after a comma still has an end, at 3. I leave out blanks behind an unquoted field, because the header's wording does not settle whether the end lies before or after them, and a test should not decide that by guessing.

For textAsField the header states the rule: quotes are used when the text holds a comma, or starts or ends with a blank or a quote, and no field results for a line end or for a double quote where quotes are needed. The accepted rows pin the exact bytes. The text a,b must become the same text in double quotes, while line one stays bare because its blank is inside. The refused rows cover CR, LF, a quote at either end, and a quote in a text that also has a comma.

After comparing the bytes, the test passes the result through allFields and expects one field equal to the original text. That is the real promise of the function, and it ties the two helpers together: if the quoting rule and the reader ever drift apart, this check fails even if someone updates the expected bytes. I use only ASCII texts, so that toLatin1() in the comparison does not depend on which encoding textAsField chooses. I also leave out the empty text, since its written form is not spelled out.

One accepted text, a"b, rests on reader behaviour that deserves its own row in the field table: a double quote that does not open the field is ordinary text. For a"b,c the reader must return a"b and c. It fits beside the rows about blanks inside an unquoted field, since it makes the same point for another character. If that row fails together with the round trip, the fault is in the reader rather than in textAsField.

The two opening comments list what the tests cover, so they have to mention texts as fields, the stop flag and the field ends. No production code changes, and the expectations follow from the contracts written in the header. Whether another test class already touches textAsField still has to be checked, but a direct check beside the other shared helpers is useful in either case.

@@ -1,5 +1,5 @@
-// The settings files' common ground: the bounded read, the field reader, whole
-// numbers from fields, and the save that never leaves a half file.
+// The settings files' common ground: the bounded read, the field reader, texts
+// as fields, whole numbers from fields, and the save that never leaves a half file.
 
 #include "config/settings_file.h"
 #include "config_tests.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Tests the helpers every settings file shares: readSettingsFile with its byte bound and status,
-// FieldReader, int16FromField and saveWholeFile. allFields pulls from the reader until next()
+// FieldReader with its stop flag and field ends, textAsField, int16FromField and saveWholeFile.
+// allFields pulls from the reader until next()
 // returns nothing, so a row's list shows every field read before the reader stopped; for example,
 // "\"a,b" yields no fields at all. CR, LF or CR LF end a field just as a comma does, and only
 // blanks outside a field's text are dropped. failedSaveLeavesThePreviousFile makes every write
@@ -100,6 +101,8 @@
         QTest::newRow("blank inside an unquoted field stays")
             << QByteArray("4,9600 baud\r\n") << L{"4", "9600 baud"};
         QTest::newRow("two numbers without separator: one field") << QByteArray("4 9600\r\n") << L{"4 9600"};
+        // A quote that does not open the field is text like any other.
+        QTest::newRow("quote inside an unquoted field stays") << QByteArray("a\"b,c") << L{"a\"b", "c"};
 
         // Quotes are removed from a quoted field.
         QTest::newRow("quoted record") << QByteArray("\"qorvi\",\"qorvi\"\r\n") << L{"qorvi", "qorvi"};
@@ -129,6 +132,36 @@
         QCOMPARE(allFields(text), fields);
     }
 
+    // The reader's other answers: where each field ends, and whether a broken field stopped it.
+    void fieldEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("ends"); // fieldEnd() after each field returned
+        QTest::addColumn<bool>("broken");
+        using L = QList<int>;
+
+        QTest::newRow("no line end") << QByteArray("5,19200") << L{1, 7} << false;
+        QTest::newRow("CR LF") << QByteArray("3\r\n4800\r\n") << L{1, 7} << false;
+        QTest::newRow("empty field between commas") << QByteArray("12,,20") << L{2, 3, 6} << false;
+        QTest::newRow("empty last field") << QByteArray("12,\r\n") << L{2, 3} << false;
+        // The blanks after a closing quote belong to the field.
+        QTest::newRow("blanks after a closing quote") << QByteArray("\"a\" \t,b") << L{5, 7} << false;
+        QTest::newRow("quote closed on the next line") << QByteArray("x,\"a\r\nb\"") << L{1} << true;
+        QTest::newRow("text after closing quote") << QByteArray("\"a\"x,b") << L{} << true;
+    }
+    void fieldEnds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, ends);
+        QFETCH(bool, broken);
+        FieldReader reader(text);
+        QList<int> found;
+        while (reader.next())
+            found << int(reader.fieldEnd());
+        QCOMPARE(found, ends);
+        QCOMPARE(reader.stoppedAtBrokenField(), broken);
+    }
+
     void int16_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -163,6 +196,37 @@
         QFETCH(int, value);
         // For refused rows only nullopt is compared; the value column is then unused.
         QCOMPARE(int16FromField(field), ok ? std::optional<int>(value) : std::nullopt);
+    }
+
+    void textAsOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes"); // the field as written; unused for refused rows
+        QTest::newRow("blank inside") << "line one" << true << QByteArray("line one");
+        QTest::newRow("quote inside") << "a\"b" << true << QByteArray("a\"b");
+        QTest::newRow("comma") << "a,b" << true << QByteArray("\"a,b\"");
+        QTest::newRow("blank at the start") << " a" << true << QByteArray("\" a\"");
+        QTest::newRow("tab at the end") << "a\t" << true << QByteArray("\"a\t\"");
+
+        QTest::newRow("CR") << "a\rb" << false << QByteArray();
+        QTest::newRow("LF") << "a\nb" << false << QByteArray();
+        QTest::newRow("quote at the start") << "\"a" << false << QByteArray();
+        QTest::newRow("quote at the end") << "a\"" << false << QByteArray();
+        QTest::newRow("quote and comma") << "a\"b,c" << false << QByteArray();
+    }
+    void textAsOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> field = textAsField(text);
+        QCOMPARE(field.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(*field, bytes);
+        // The reader gives the text back as it was, as one field.
+        QCOMPARE(allFields(*field), QByteArrayList{text.toLatin1()});
     }
 
     // The new content replaces the whole old file, so the old second line is gone; a path inside a
